The vertical list shows a bar with a knob, but the bar is only an indicator. A press that starts on it is treated like a press anywhere else, so pulling the knob down pushes the content the wrong way, and reaching the end of a long list takes many swipes. Players should be able to hold the bar: the knob follows the pointer and the list moves with it. A press elsewhere on the bar should bring the knob there, and the list should stay put when the knob is let go. Dragging the rows must work as before.

The bar is drawn but cannot be used. `addBar` switches off `mouseEnabled` and `mouseChildren` on both `bar_` and `knob_`, and `placeKnob` only copies the panel's position onto the knob. `pressHook` never asks where the press landed: it records the pointer's y, the panel's y and a zeroed `travel_`. While the pointer is down, `frameStep` then moves the panel by exactly the distance the pointer has moved.

That rule suits the rows, where the content should stay under the finger, but it is backwards for a scroll bar. Pulling a knob down should reveal what lies further down, which means the panel's y must fall. At present it rises, because `next` is `pressPanelY_` plus the pointer's movement. The scale is wrong too, since the knob's short way along the bar has to stand for the whole scroll range.

A concrete case is a content height of 1200 with the panel resting at `kTopClamp`. The range is 1200 minus `kScrollSlack`, so 900, and the stretch is 0.75. The knob is therefore 48 points tall and its top can travel 652 points, from 100 to 752. If the player presses the knob at y 110 and pulls it down to 436, the present code asks for a panel y 326 points above its starting value, which is past the top limit. The list has nowhere to go in that direction, so the gesture achieves nothing.

With the new behaviour, the same press holds the knob 10 points below its top edge. At pointer y 436 the knob's top belongs at 426, which is 326 of the 652 points and so a ratio of 0.5. The panel goes to `kTopClamp` minus 450, the middle of the range. Feeding that position back through `placeKnob` gives a knob top of 426 again, so the knob stays under the finger.

Pressing the bar away from the knob needs its own rule. From the same start, a press at y 450 misses the knob, which covers 100 to 148. I treat it as holding the knob by its middle, 24 points down, so the knob's top again goes to 426 and the list jumps to the halfway point. The jump happens in `pressHook` itself and does not wait for `frameStep`, because a quick tap can be pressed and released before the next frame step, which would then find the pointer already up. Today that tap leaves the panel's position alone.

The forward and inverse calculations must agree, or the knob would creep away from the pointer. I therefore take the range, the stretch and the free length out of `placeKnob` into one small helper, and write the inverse on top of it. `placeKnob` keeps the same arithmetic in the same order, so the knob is drawn where it is drawn today. The inverse clamps its ratio to between 0 and 1, so pulling beyond either end of the bar holds the list at that end of its range.

I considered giving `bar_` and `knob_` pointer input and listeners of their own. The bar is only 10 points wide, so it would need an invisible, wider target on top, and that target would take presses away from whatever lies beneath it. It would also make a second route for input beside `pressHook` and `frameStep`. Reading the position in `pressHook` keeps one route, and the touch area becomes a plain comparison: from x 608 rightwards, between the top and the bottom of the bar, and only while the knob is visible.

The position has to be read in the right coordinates. The existing drag uses only differences of stage y, but the bar is laid out inside the parent container, and a list can be opened in a parent that is not the root clip. I convert the pointer with `pointerIn` on the container that actually holds the bar, and fall back to the stage position if the bar has been taken off the tree. A shifted parent then moves the touch area along with the bar.

The hold has to be remembered from the press to the following frames. The display objects already offer `vars` for fields that screens add at run time, and the hold belongs to the knob, so I keep it there as a number. Every press erases the old value first, so a press on the rows never inherits a hold from an earlier press on the bar. `frameStep` also requires `_isDown` and `sawPress_`, so a value left behind after the release has no effect, and the rule about presses held before the list opened still applies.

A press on the bar should also not act on the row beneath it. I set `travel_` to the bar's length, 700, so that the press counts as a long drag, and I end every row's pending hold with `endHold`. The button code probably compares `travel_` with a small limit before it accepts a tap. That has to be checked, as does whether any button there acts on the press itself, since the screen-wide hook runs after the row's own listeners.

I set `v_` to 0 when the bar is taken hold of, and the branch that follows the knob does not change it. It is the glide speed, so a glide still running from an earlier swipe stops, and letting go of the knob probably leaves the list exactly where it is. That is what I want from a position control, whereas a flick on the rows should continue to glide. The branch for dragging the rows keeps its present body and is reached whenever the pointer is held without a grip on the knob.

A test should use content taller than 960 and pin down the halfway jump, a pull that starts on the knob, and a pull past the end of the bar. It should also check that the list stands still after the release, and that a press at the middle of the screen drags the rows as it does now. One more case with a shorter list, where the knob is hidden, should show that a press near the right edge remains an ordinary drag. A list in a shifted parent would be worth covering as well.

@@ -2,6 +2,8 @@
 // dispose. The buttons' taps and holds are in scroll_list_buttons.cpp.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/text/number_format.h"
@@ -25,9 +27,47 @@
 constexpr double kGlideKeep = 0.88;
 constexpr double kBarX = 624, kBarY = 100, kBarWidth = 10, kBarHeight = 700;
 constexpr double kKnobHeight = 64;
+constexpr double kGripLeft = 608;        // a press beside the bar from this x on takes hold of it
+constexpr std::string_view kGripField = "grip";  // the knob's field: how far below its top it is held
 constexpr double kScrollSlack = 300;     // the scroll range is the content height minus this
 constexpr double kPickerArtScale = 0.45;
 constexpr double kWideArtLeft = -150;    // art reaching further left than this moves right
+
+// How the knob stands for the content: the panel's scroll range, the knob's vertical scale and the
+// length its top can travel on the bar.
+struct KnobTrack {
+  double range;
+  double stretch;
+  double room;
+};
+
+KnobTrack knobTrackOf(double contentHeight) {
+  const double range = contentHeight - kScrollSlack;
+  const double stretch = range / contentHeight;
+  return {range, stretch, kBarHeight - kKnobHeight * stretch};
+}
+
+// The panel's y that puts the knob's top at knobTop, kept on the bar.
+double panelYOf(double contentHeight, double knobTop) {
+  const KnobTrack track = knobTrackOf(contentHeight);
+  const double ratio = std::clamp((knobTop - kBarY) / track.room, 0.0, 1.0);
+  return kTopClamp - ratio * track.range;
+}
+
+// The pointer in the coordinates the bar is laid out in.
+Point barPointer(const Stage& stage, const Clip& bar) {
+  const Container* layer = bar.parent();
+  return layer ? stage.pointerIn(*layer) : stage.pointer();
+}
+
+// How far below its top a press at p holds the knob: where it was hit, or its middle for a press
+// elsewhere on the bar. None when the press is not on a shown bar.
+std::optional<double> gripOf(const Clip& knob, double contentHeight, Point p) {
+  if (!knob.visible || p.x < kGripLeft || p.y < kBarY || p.y > kBarY + kBarHeight) return std::nullopt;
+  const double knobHeight = kKnobHeight * knobTrackOf(contentHeight).stretch;
+  const double into = p.y - knob.y;
+  return into >= 0 && into <= knobHeight ? into : knobHeight / 2;
+}
 
 }  // namespace
 
@@ -188,6 +228,7 @@
   knob_ = ui_.Rect(&parent, 0, 0, kBarWidth, kKnobHeight, 1, 0x5555FF);
   knob_->name = "ScrollKnob";
   knob_->x = kBarX;
+  // No input of their own: the press hook looks whether a press is on the bar.
   bar_->mouseEnabled = bar_->mouseChildren = knob_->mouseEnabled = knob_->mouseChildren = false;
   ui_.cache(bar_);
   ui_.cache(knob_);
@@ -199,11 +240,10 @@
 // clamp.
 void ScrollListPanel::placeKnob() {
   if (!knob_->visible) return;
-  const double range = contentHeight_ - kScrollSlack;
-  const double stretch = range / contentHeight_;
-  const double ratio = std::clamp((kTopClamp - y) / range, 0.0, 1.0);
-  knob_->scaleY = stretch;
-  knob_->y = kBarY + ratio * (kBarHeight - kKnobHeight * stretch);
+  const KnobTrack track = knobTrackOf(contentHeight_);
+  const double ratio = std::clamp((kTopClamp - y) / track.range, 0.0, 1.0);
+  knob_->scaleY = track.stretch;
+  knob_->y = kBarY + ratio * track.room;
 }
 
 void ScrollListPanel::writeCoinLine() {
@@ -227,6 +267,18 @@
   pressPanelY_ = y;
   travel_ = 0;
   sawPress_ = true;
+  knob_->vars.erase(kGripField);
+  const Point p = barPointer(*ui_.stage, *bar_);
+  const std::optional<double> grip = gripOf(*knob_, contentHeight_, p);
+  if (!grip) return;
+  // The press is on the bar: it stops the glide, counts as a long drag so that it is no tap on
+  // the row below, and ends the hold that row may have begun. The list moves at once, since a
+  // short tap can be over before the next frame.
+  knob_->vars.set(kGripField, *grip);
+  v_ = 0;
+  travel_ = static_cast<int>(kBarHeight);
+  for (Row& r : rows_) endHold(ui_, *r.hold);
+  y = panelYOf(contentHeight_, p.y - *grip);
 }
 
 void ScrollListPanel::frameStep() {
@@ -234,7 +286,11 @@
   double next = y;
   // A press that was already held when the list opened never passed the press hook: until the
   // list sees a press of its own, the panel does not follow the pointer.
-  if (ui_._isDown && sawPress_) {
+  const bool held = ui_._isDown && sawPress_;
+  const Value& grip = knob_->vars.get(kGripField);
+  if (held && grip.isNumber()) {
+    next = panelYOf(contentHeight_, barPointer(*ui_.stage, *bar_).y - grip.asNumber());
+  } else if (held) {
     const double py = ui_.stage->pointer().y;
     next = pressPanelY_ + (py - pressPointerY_);
     const double d = py - s1_;
